On the BACKUP DATA CLEAR screen, the confirm page names the chosen kind of clear but does not say what is at stake. An operator cannot tell an untouched machine from one full of player scores before answering YES. For a kind that clears ranking data, show how many single and team scores set by players lie in the ranks it clears. For a kind that clears bookkeeping, show the numbers of games and continues. Keep these figures up while the clear runs, and show the figures read afresh from the backup once COMPLETED appears.

When the operator decides on a kind of clear, the choose page stores it in clear_menu_id, switches the mode to kModeConfirm and preselects NO. The confirm page then prints the name of that kind from menu_tbl on row 10 and draws the YES/NO menu below it. The operator learns which command is about to run, but nothing about the data it would destroy.

That matters because the answer cannot be taken back on this screen. CLEAR RANKING DATA (RANK11 - 20) ONLY looks the same whether those ranks hold twelve player scores or only default entries. The data needed to tell the two apart is already within reach: get_backup_ranking and get_backup_bookkeep copy the records out, and each RankingScore carries a state byte whose bit 7 marks a default entry.

I therefore want a small set of figures for the chosen kind. For the ranking kinds, these are the number of player entries in the single table and in the team table. For the bookkeeping kind, they are NumberOfGames and NumberOfContinue. CLEAR ALL BACKUP DATA shows both groups, since it covers both. I leave play times out, because the header does not state their unit and a wrong label would be worse than none.

A player score is an entry whose state lacks bit 7. Comparing each entry with the default table from get_ranking_default would be the other way, but it is longer. It would also miscount a player entry that happened to equal a default one. The flag exists for exactly this question, so I test it and give the mask a name next to the count.

The range has to follow the kind. Index i holds rank i + 1, so the RANK11 - 20 clear concerns indices 10 to 19, while the full ranking clear concerns 0 to 19. Counting all twenty entries for both would overstate the loss for the narrower kind, which is the very choice an operator makes to keep the top ten.

Take a single table with player entries at ranks 1 to 7 and a team table with player entries at ranks 1 to 12, all other entries being defaults. Today the confirm page prints only the name of the kind and the menu. With the change, the full ranking clear adds "PLAYER SCORES  SINGLE 7  TEAM 12". The RANK11 - 20 clear adds "PLAYER SCORES  SINGLE 0  TEAM 2", because only team ranks 11 and 12 fall inside its range.

For bookkeeping, a record with 340 games and 95 continues gives "GAMES 340  CONTINUES 95" when the operator picks the bookkeeping clear or the full clear. Both fields are u32, so they print with %u. The kind that only touches rankings prints no bookkeeping line, which keeps the page from suggesting that those totals are at risk.

Next is where the figures live. Reading the records inside the display function would copy 1604 bytes of ranking and 8196 bytes of bookkeeping on every drawn frame, for values that do not change while the operator thinks. Reading them once when the confirm page opens is enough. It also stays correct after a NO, because choosing a kind again passes through the same place and reads again.

The figures then need a home that outlasts one call. TestBackupClearWork is declared in a shared header, and a file-level variable would sit outside the record that the task system zeroes and owns. Instead, I give the screen a work record of its own, with TestBackupClearWork as its first member and the figures after it. Since both are plain structs, a pointer to the whole record is also a valid pointer to its first member, so code that reads the work as TestBackupClearWork keeps working. Only the size passed to open_test_screen has to grow.

After the clear, the old figures would be wrong beside COMPLETED. I read the records again at the moment the wait runs out and the mode becomes kModeDone. In the example, the RANK11 - 20 clear should then show TEAM 0, since the deletions refill the tail from the default table. Reading again, rather than printing zeros, means the line reports what the backup now holds and not what I assume happened.

I considered refreshing directly after the clear has run, which is earlier by the length of the wait. The figures would then drop while the page still shows only YES, about a second before COMPLETED appears. Doing it at the change to kModeDone makes both appear together. The count is not repeated on every frame, because that branch is left as soon as the mode changes.

On the layout, the menu puts YES on row 13 and NO or COMPLETED on row 15. Rows 17 and 18 leave one empty row below that, and the list of the first page also reaches row 18, so I expect no collision with the message at the bottom. Each group keeps a fixed row, so the bookkeeping clear alone prints on row 18 and leaves row 17 empty. I start both lines at column 9, the column of that list, because it leaves more room than the menu's column 20.

There are limits I accept. The return values of the two read functions are not checked. The deletion of ranks 11 to 20 uses its ranking copy with the same trust, and I have no documented failure value to act on. The full and bookkeeping clears also call clear_credit, which probably affects coin data too. I do not show credits, because what that call resets in detail would still have to be checked, and a figure that survives the clear would mislead.

A test can pin this down with the print hook. It should seed both tables with a known mix of player and default entries, including a default entry ranked between two player entries, and open the confirm page for each kind. It should check the range for RANK11 - 20, the absence of the line that does not apply, and that answering NO leaves the data as it was. After YES, it should check that the figures change in the same frame as COMPLETED appears and match what get_backup_ranking and get_backup_bookkeep return by then.

@@ -1,4 +1,5 @@
-// BACKUP DATA CLEAR: four kinds of clear, each confirmed first.
+// BACKUP DATA CLEAR: four kinds of clear, each confirmed first beside figures of the data that the
+// backup holds for it.
 #include "cabinet/test_int.h"
 #include "core/system.h"
 #include "io/backup.h"
@@ -43,6 +44,81 @@
   // The deletions touch only the local copy r, so it has to be handed back before the save.
   set_backup_ranking(&r);
   save_user_backup();
+}
+
+// Rows of the figures. COMPLETED or NO stands on row 15, and the list of the first page reaches
+// row 18 too, so both rows lie within the part of the screen that a list may use.
+constexpr int kRankingRow = 17;
+constexpr int kBookkeepRow = 18;
+// The column of the first page's list.
+constexpr int kRecordColumn = 9;
+// Entries in each ranking table, and the index of rank 11 in it.
+constexpr int kRankNum = 20;
+constexpr int kRank11 = 10;
+// Set in RankingScore::state when the entry comes from the default table, not from a player.
+constexpr u8 kStateDefault = 0x80;
+
+// What the backup holds of the data that the chosen kind clears. Fields that the kind does not
+// concern stay 0 and are not shown.
+struct ClearRecord {
+  i32 single;
+  i32 team;
+  u32 games;
+  u32 continues;
+};
+
+// The work of this screen's task. TestBackupClearWork has to stay the first member, so that a
+// pointer to the whole work is also a pointer to it.
+struct ClearScreenWork {
+  TestBackupClearWork menu;
+  ClearRecord record;
+};
+
+bool clears_ranking(int kind) {
+  return kind == kClearAll || kind == kClearRanking || kind == kClearRanking11;
+}
+
+bool clears_bookkeep(int kind) { return kind == kClearAll || kind == kClearBookkeep; }
+
+// Player entries from index first to the end of the table. Defaults can stand between them, so
+// every entry is looked at.
+i32 count_player_scores(const RankingScore* table, int first) {
+  i32 count = 0;
+  for (int i = first; i < kRankNum; ++i) {
+    if ((table[i].state & kStateDefault) == 0) ++count;
+  }
+  return count;
+}
+
+// Copies both records whole, so it is called when a page opens and not on every frame.
+void read_clear_record(ClearScreenWork* s) {
+  const int kind = s->menu.clear_menu_id;
+  s->record = {};
+  if (clears_ranking(kind)) {
+    const int first = kind == kClearRanking11 ? kRank11 : 0;
+    Ranking r;
+    get_backup_ranking(&r);
+    s->record.single = count_player_scores(r.score, first);
+    s->record.team = count_player_scores(r.score_team, first);
+  }
+  if (clears_bookkeep(kind)) {
+    Bookkeep b;
+    get_backup_bookkeep(&b);
+    s->record.games = b.NumberOfGames;
+    s->record.continues = b.NumberOfContinue;
+  }
+}
+
+void disp_clear_record(const ClearScreenWork* s) {
+  const int kind = s->menu.clear_menu_id;
+  if (clears_ranking(kind)) {
+    test_locate(kRecordColumn, kRankingRow);
+    test_printf("PLAYER SCORES  SINGLE %d  TEAM %d", s->record.single, s->record.team);
+  }
+  if (clears_bookkeep(kind)) {
+    test_locate(kRecordColumn, kBookkeepRow);
+    test_printf("GAMES %u  CONTINUES %u", s->record.games, s->record.continues);
+  }
 }
 
 void run_clear(int kind) {
@@ -82,6 +158,7 @@
         close_task_myself();
       } else {
         w->mode = kModeConfirm;
+        read_clear_record(static_cast<ClearScreenWork*>(p));
         // NO is preselected, so pressing decide twice in a row cancels.
         w->menu_id = kAnswerNo;
       }
@@ -107,7 +184,11 @@
         // second, Done comes on the 60th call.
         w->wait = sec2frm(1);
       }
-      if (--w->wait <= 0) w->mode = kModeDone;
+      if (--w->wait <= 0) {
+        w->mode = kModeDone;
+        // Read again only now, so that the new figures appear together with COMPLETED.
+        read_clear_record(static_cast<ClearScreenWork*>(p));
+      }
       break;
     case kModeDone:
       if (decide > 0) close_task_myself();
@@ -131,6 +212,7 @@
   test_locate(float(0x18000), 10);
   // The range check keeps an index without a name, such as kClearExit, from reading past menu_tbl.
   if (w->clear_menu_id >= 0 && w->clear_menu_id < 4) test_printf("\x02%s", menu_tbl[w->clear_menu_id]);
+  disp_clear_record(static_cast<const ClearScreenWork*>(p));
   TMParam prm;
   init_test_menu_param(&prm);
   // With two rows per item, YES stands on row 13 and NO or COMPLETED on row 15.
@@ -153,6 +235,6 @@
 }  // namespace
 
 void entry_task_test_backup_clear() {
-  open_test_screen("TBUC", int(sizeof(TestBackupClearWork)),
+  open_test_screen("TBUC", int(sizeof(ClearScreenWork)),
                    {init_test_backup_clear, ctrl_test_backup_clear, dest_test_backup_clear, disp_test_backup_clear});
 }
